The scatter picture tests can judge pixels that a render never delivered. A check that expects a spot to be bare can pass when the spot lies outside the saved picture, and the overlap test goes on comparing counts after the render behind its reference count has failed. A check that stops a test early also leaves the test's documents and pictures in the temporary folder. A pixel outside the picture should fail whichever colour is expected, a failed render should give no count to compare against, and each test's temporary files should go however the test ends.

These tests decide where the scatter puts its cubes by asking whether single pixels are red, and half of those questions expect the answer no. A no is weak evidence, because a pixel can be not red for reasons that have nothing to do with the scatter. The most obvious of them is that the saved picture does not contain the pixel at all.

`PixelAt` starts its three channels at zero and ignores anything `GetPixel` may report, so a coordinate outside the picture probably comes back as black. `Red` asks for `c.r > 2 * c.g + 1`, which for zeros is 0 > 1, so black is not red. An expectation of a bare corner is then satisfied by a corner that was never rendered.

Take a picture of 160 by 80 pixels from the case with declared bounds. At x 54 and y 82 the present check compares `Red(...)`, false for black, with `!c.declared`, also false, and passes. Row 82 does not exist in a picture of 80 rows, so the right result is a failure that names the pixel and the picture's size. In the case of the cube's own box the same pixel is expected to be red, so that check already fails, but its message mentions only two unequal booleans and the x coordinate.

I want one question that covers both the position and the colour. `RedIs` takes the expected answer, the picture and the coordinates, and returns a `testing::AssertionResult`. It first tests that x and y lie from 0 up to, but not including, `GetBw()` and `GetBh()`, and fails with the size if they do not. Only then does it read the pixel, and a mismatch reports the three channel values, which say more than true against false.

Changing `Red` itself would not help, because it receives a colour and has no idea where the colour came from. An assertion on the picture's size at the top of each test would work, but it would repeat the largest coordinates in a second place, where they can drift from the ones actually read. Throwing from the helper would end the test body, and the `SCOPED_TRACE` context would probably be lost from the report. An assertion result keeps the trace and lets the remaining pixels be checked too.

The overlap test has a related weakness in its counts. `RenderedRed` returns -1 when there is no picture, and the test multiplies the count for the y axis by 8 to get the limit for the other two. With `alongY` at -1 the limit is -8, so an `alongZ` of 0 passes although it shows no cube. The test as a whole still fails on `EXPECT_GT(alongY, 0)`, so this is no false success, but the comparisons after it mean nothing. Making that first check an `ASSERT_GT` stops the test there. Once it holds, the limit is at least 8, and a -1 from either of the other renders cannot exceed it.

`RenderedRed` also counts red pixels whenever a picture loads, even if the render ended with a nonzero status. A run that exits with 1 after writing half an image would currently hand its count on. I make the function return -1 unless the status is 0 and the picture loads, and its comment says so. Both existing expectations on the status and the picture stay, so the cause is still reported with the run's output.

The third gap is the clean-up. In the first two tests the removal of files comes after several `ASSERT_` checks, and such a check returns from the test at once. A failing render therefore leaves its document behind, and the picture if there is one. The paths contain the process number, so a later process that gets the same number could find an old picture under the name it expects. The first test and `RenderedRed` do not clear their two paths before rendering.

`testsupport::RunFolder` already solves this: it clears and creates a folder on construction and removes it on destruction, so an early return or an exception cleans up as well. I use it in all three places where this file renders. In the first test the folder is a local of the loop body, so the two cases can share the name `scatter_bounds` without sharing files. In the interactive test I keep a reference called `folder` to its path, so the expressions that build file names from `folder` stay valid.

The lifetime needs some care. The pictures are read while their folder still exists, as they are today, since I do not want to rely on the bitmap being fully in memory after `InitFromFile`. In `RenderedRed` the return value is computed before the locals are destroyed, so the pixels are counted first and the folder goes last. I considered sharing one render helper between the first test and `RenderedRed`, but it would either outlive its folder or lose the run's output for the pixel messages.

The bounds test in `RedIs` deserves a check of its own, because a slip from `<` to `<=` would quietly bring the weakness back. The first test already has a loaded picture, so it can ask for the column at `GetBw()` and the row at `GetBh()`, the first ones outside. Both must be refused when red is expected and when bare is expected. This needs no extra render and does not depend on the picture's actual size.

The expectations about the scatter stay the same: the same pixels at x 54 and 106 and rows 60 and 82, and the same factor of 8 between the counts. The own box case already requires red at x 106 and y 82, so the picture should be large enough for every pixel asked about, and the stricter question should hold with the program as it stands. I add no guess about what the scatter does with malformed user data, because nothing in these tests establishes that behaviour.

@@ -41,6 +41,20 @@
 
 bool Red(const Rgb& c) { return c.r > 2 * c.g + 1; }
 
+// Whether the picture's pixel is red (expected: true) or not red (false). A pixel outside the
+// picture has no colour and fails either way, so a missing pixel never passes for a bare spot.
+testing::AssertionResult RedIs(bool expected, const testsupport::Picture& picture, int x, int y) {
+  const int width = picture->GetBw();
+  const int height = picture->GetBh();
+  if (x < 0 || x >= width || y < 0 || y >= height)
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the picture of " << width
+                                       << " x " << height;
+  const Rgb c = PixelAt(picture, x, y);
+  if (Red(c) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << (expected ? "not red" : "red") << ": "
+                                     << c.r << ", " << c.g << ", " << c.b;
+}
+
 int RedPixels(const testsupport::Picture& picture) {
   int count = 0;
   for (int y = 0; y < picture->GetBh(); ++y)
@@ -56,19 +70,19 @@
   return document;
 }
 
-// The picture's count of red pixels (the cubes) after rendering the document.
+// The picture's count of red pixels (the cubes) after rendering the document; -1, with the
+// failure reported, when the render fails or leaves no picture.
 int RenderedRed(const json& document, const std::string& name) {
-  const fs::path input = testsupport::TempPath(name + ".json");
+  const testsupport::RunFolder folder(name);
+  const fs::path input = folder.path / "scatter.json";
   std::ofstream(input) << document.dump(2);
-  const fs::path image = testsupport::TempPath(name + ".png");
+  const fs::path image = folder.path / "scatter.png";
   const auto run = testsupport::RenderScript(input.string(), image);
   EXPECT_EQ(run.status, 0) << Joined(run.lines);
   const testsupport::Picture picture = testsupport::LoadPicture(image);
   EXPECT_TRUE(picture) << Joined(run.lines);
-  const int red = picture ? RedPixels(picture) : -1;
-  fs::remove(input);
-  fs::remove(image);
-  return red;
+  if (run.status != 0 || !picture) return -1;
+  return RedPixels(picture);
 }
 
 }  // namespace
@@ -88,19 +102,23 @@
     json& scatter = ObjectNamed(document["objects"], "Scatter")["parameters"];
     scatter["210"] = 0;  // the shapes stand up along the world's y axis
     scatter["246"] = 1;  // on their bottom
-    const fs::path input = testsupport::TempPath("scatter_bounds.json");
+    const testsupport::RunFolder folder("scatter_bounds");  // removed however the case ends
+    const fs::path input = folder.path / "scatter.json";
     std::ofstream(input) << document.dump(2);
-    const fs::path image = testsupport::TempPath("scatter_bounds.png");
+    const fs::path image = folder.path / "scatter.png";
     const auto run = testsupport::RenderScript(input.string(), image);
     ASSERT_EQ(run.status, 0) << Joined(run.lines);
     const testsupport::Picture picture = testsupport::LoadPicture(image);
     ASSERT_TRUE(picture) << Joined(run.lines);
     for (const int x : {54, 106}) {
-      EXPECT_EQ(Red(PixelAt(picture, x, 60)), c.declared) << "x " << x << "\n" << Joined(run.lines);
-      EXPECT_EQ(Red(PixelAt(picture, x, 82)), !c.declared) << "x " << x;
+      EXPECT_TRUE(RedIs(c.declared, picture, x, 60)) << Joined(run.lines);
+      EXPECT_TRUE(RedIs(!c.declared, picture, x, 82)) << Joined(run.lines);
     }
-    fs::remove(input);
-    fs::remove(image);
+    // The first column and the first row outside the picture count neither as a cube nor as bare.
+    for (const bool red : {true, false}) {
+      EXPECT_FALSE(RedIs(red, picture, picture->GetBw(), 60)) << "red " << red;
+      EXPECT_FALSE(RedIs(red, picture, 54, picture->GetBh())) << "red " << red;
+    }
   }
 }
 
@@ -110,9 +128,8 @@
 TEST(ScatterUserDataPicture, BoundsAUserAddsInAnInteractiveRenderMoveTheShapes) {
   json document = ScatterCubes();
   ObjectNamed(document["objects"], "Scatter")["parameters"].update({{"210", 0}, {"246", 1}});
-  const fs::path folder = testsupport::TempPath("scatter_bounds_ipr");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const testsupport::RunFolder files("scatter_bounds_ipr");  // removed however the test ends
+  const fs::path& folder = files.path;
   std::ofstream(folder / "scatter.json") << document.dump(2);
   const json edits = {{"edits",
                        {{{"edit", "userData"},
@@ -128,10 +145,9 @@
     SCOPED_TRACE(i);
     const testsupport::Picture picture = testsupport::LoadPicture(folder / ("ipr_000" + std::to_string(i) + ".png"));
     ASSERT_TRUE(picture) << Joined(run.lines);
-    EXPECT_EQ(Red(PixelAt(picture, 54, 60)), lifted[i]) << Joined(run.lines);
-    EXPECT_EQ(Red(PixelAt(picture, 54, 82)), !lifted[i]);
+    EXPECT_TRUE(RedIs(lifted[i], picture, 54, 60)) << Joined(run.lines);
+    EXPECT_TRUE(RedIs(!lifted[i], picture, 54, 82)) << Joined(run.lines);
   }
-  fs::remove_all(folder);
 }
 
 // Thirty cubes scattered over the plane's surface, those that come too close to one placed
@@ -150,7 +166,9 @@
   const int alongY = RenderedRed(WithDeclaredBounds(withScaleMode(2), {20, 200, 20}), "overlap_y");
   const int alongZ = RenderedRed(WithDeclaredBounds(withScaleMode(3), {20, 200, 20}), "overlap_z");
   const int ownBox = RenderedRed(WithDeclaredBounds(withScaleMode(2), nullptr), "overlap_box");
-  EXPECT_GT(alongY, 0) << "one cube stays";
+  // The other counts are held against this one: without a cube in it, or without a picture (-1),
+  // eight times its count is no limit.
+  ASSERT_GT(alongY, 0) << "one cube stays";
   EXPECT_GT(alongZ, 8 * alongY);
   EXPECT_GT(ownBox, 8 * alongY);
 }
